Image-load callbacks receive a module's full name, such as \SystemRoot\System32\Drivers\dump.sys, but FindLoadedModule compares its argument only with the stored base name. A callback that passes on the name it was just given therefore gets null for a module that is in the list.

Let the lookup accept that full name as well, and the same path written from the system root as System32\Drivers\dump.sys, both case-blind. Lookups that succeed today must return the same record, paths in other directories must still not match by their last component, and the callbacks must receive the same text as now.

The notification and the lookup in this code use two different names for one module. LoadKernelModule calls each routine with the literal \SystemRoot\System32\Drivers\ followed by module.baseName. FindLoadedModule walks the list from g_head and compares the caller's string with m->baseName through SameName. SameName requires equal sizes before it compares any characters, so a name with a directory in front cannot match a record that holds only the base name.

Take a record whose baseName is dump.sys. On loading, a callback receives \SystemRoot\System32\Drivers\dump.sys, which is 37 characters long. If the callback passes that string to FindLoadedModule, SameName compares size 8 with size 37 and returns false, and the lookup ends with nullptr although the record is already linked. The callback has to know the directory, or cut at the last backslash, to reach the record it was just told about.

The comment above the notification loop already treats a lookup from inside a callback as a normal case: it gives that as a reason for running the callbacks after the lock is released. The hibernation hook registers such a routine and also looks up a module by name, so both halves of the interface are in use in one place. It makes sense that the name from one half works in the other.

The simplest approach would be to cut everything up to the last backslash inside FindLoadedModule. I reject it because it makes the directory meaningless: \Temp\dump.sys would then find the driver announced from Drivers. I prefer to accept exactly the directory that the notification uses. A path from elsewhere is then compared only as it stands, as today, and gives nullptr unless a record's baseName is that whole string.

That directory should exist once in the code, so I move it out of the literal into constants that both the notification and the lookup read. I split it into kSystemRoot, which is \SystemRoot\, and kDriversDirectory, which is System32\Drivers\. The split matters because Windows driver paths are also commonly written relative to the system root, without the first part. With two constants, the root becomes an optional prefix and the drivers directory a required one, and no second copy of the path is needed.

FullNameOf joins the two constants and the base name, and BaseNameInDrivers does the reverse. The reverse uses ConsumePrefix, which compares the start of the string through SameName, so the directory is as case-blind as the base name. A string shorter than the prefix is safe: substr from position 0 returns what there is, the sizes differ, and SameName returns false. With the new lines, \SystemRoot\System32\Drivers\dump.sys loses 12 characters and then 17, which leaves dump.sys, and the record is found. The string system32\drivers\DUMP.SYS loses only the 17 and finds the same record.

Existing callers must not notice the difference, so FindLoadedModule first searches for the string exactly as given. Only if that fails does it try the stripped name. Nothing in LoadedModule stops a baseName from containing a backslash, and such a record can be found today by that same string. One pass that tested both forms on each record could return an earlier record that matches the stripped name, where today the later exact match is returned. Two searches avoid that, and the second happens only for a name that would otherwise give nullptr.

There is one edge case that I want to close explicitly. If the argument is the directory alone, with nothing after the last backslash, the stripped name is empty. An empty name would match a record whose baseName was never filled in, because baseName is an empty string by default. BaseNameInDrivers also returns an empty view when the directory does not match, so one empty() check in FindLoadedModule covers both situations and the result stays nullptr. An empty argument is still compared as given, exactly as before.

Locking needs some care because g_mutex is not recursive. FindLocked therefore takes no lock and says in its comment that the caller must hold it, while FindLoadedModule keeps its single lock_guard over both searches. A module loaded or unloaded by another thread cannot slip in between them. The stripped name is a view into the caller's string and is not kept after the call, so no lifetime problem arises and the lookup allocates nothing.

On the notification side the text stays the same, since the two constants joined give the literal that is there now. FullNameOf returns a temporary std::u16string, which lives until the routine has returned, just like the temporary from the present concatenation. A routine that wants to keep the name must still copy it. The base address and the true argument are passed as before. The file now names std::u16string and std::u16string_view in its own helpers, so I include their headers directly.

A test should load a module, capture the name that a callback receives, and check that FindLoadedModule returns that very record for it, also from inside the callback. It should check the root-relative path in a different case, and the plain base name as well. It should expect nullptr for the same file name under \Temp\ and for the bare directory while a record with an empty baseName is loaded. Finally, a record whose baseName contains the whole path, loaded after a plain dump.sys, should still win for that path.

@@ -4,11 +4,16 @@
  * registered at that moment; unloading unlinks the record and calls none of them. The two MDL
  * functions stand apart from this state and fill a descriptor from a buffer's address and length
  * by arithmetic alone.
+ *
+ * A lookup takes a base name or the path of a module in the drivers directory, so the full name that
+ * a callback receives finds the record it was called for.
  */
 #include "platform/kio/modules.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Norvane::kio {
@@ -18,10 +23,47 @@
 LoadedModule* g_head = nullptr;
 std::vector<LoadImageNotifyRoutine> g_routines;
 
+// The directory that every module is announced from. It is kept in two parts because a driver's path
+// may also be written relative to the system root, without the first part.
+constexpr std::u16string_view kSystemRoot = u"\\SystemRoot\\";
+constexpr std::u16string_view kDriversDirectory = u"System32\\Drivers\\";
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
   auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Takes `prefix` off the front of `name`, case-blind. Returns false and leaves `name` as it is when
+// it does not begin with the prefix.
+bool ConsumePrefix(std::u16string_view& name, std::u16string_view prefix) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The name under which the callbacks hear of a module.
+std::u16string FullNameOf(const LoadedModule& module) {
+  std::u16string name(kSystemRoot);
+  name += kDriversDirectory;
+  name += module.baseName;
+  return name;
+}
+
+// The reverse of FullNameOf, with the system root optional: both \SystemRoot\System32\Drivers\a.sys
+// and System32\Drivers\a.sys give a.sys. Empty for a path in any other directory, whose file is not
+// the module of the same base name.
+std::u16string_view BaseNameInDrivers(std::u16string_view path) {
+  ConsumePrefix(path, kSystemRoot);
+  if (!ConsumePrefix(path, kDriversDirectory)) return {};
+  return path;
+}
+
+// The caller holds g_mutex.
+LoadedModule* FindLocked(std::u16string_view baseName) {
+  for (LoadedModule* m = g_head; m; m = m->next)
+    if (SameName(m->baseName, baseName)) return m;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,9 +90,12 @@
 
 LoadedModule* FindLoadedModule(std::u16string_view baseName) {
   std::lock_guard lock(g_mutex);
-  for (LoadedModule* m = g_head; m; m = m->next)
-    if (SameName(m->baseName, baseName)) return m;
-  return nullptr;
+  // The name as given comes first, so a record whose own base name holds a backslash is still found
+  // by it, ahead of any record that matches only without the directory.
+  if (LoadedModule* m = FindLocked(baseName)) return m;
+  std::u16string_view stripped = BaseNameInDrivers(baseName);
+  // The directory alone strips to nothing and must not find a record that has no name.
+  return stripped.empty() ? nullptr : FindLocked(stripped);
 }
 
 LoadedModule* NextLoadedModule(LoadedModule* module) {
@@ -84,7 +129,7 @@
     // callback that looks up a module or removes itself would otherwise deadlock.
     routines = g_routines;
   }
-  for (auto routine : routines) routine(u"\\SystemRoot\\System32\\Drivers\\" + module.baseName, module.base, true);
+  for (auto routine : routines) routine(FullNameOf(module), module.base, true);
 }
 
 void UnloadKernelModule(LoadedModule& module) {
